The dialog tests do not check which result code an AlertDialog gives when its creator picks one for dismissal, so a dialog that lost that code could go unnoticed. Please cover dismissal of a directly built dialog: Escape and the close button must give the chosen code when it is dismissible. Otherwise, the close button must be ignored and Escape must press the cancelling action.

AlertDialog takes a dismissResult that defaults to QDialog::Rejected, and its documentation promises that Escape or the window's close button ends a dismissible dialog with that value. A dialog that is not dismissible ignores the close button, and Escape presses its cancelling action if it has one. The tests dismiss the shared dialogs, but those return a bool, an optional or nothing, so the integer code is not visible to the caller. The test that ends just before the new cases does read an integer, but its 2 comes from an action pressed with Enter and not from a dismissal.

The gap matters because Rejected is 0. If reject() ignored dismissResult and always ended with Rejected, a confirmation would probably still come back false and nothing would fail. The code therefore has to differ from every value that could turn up by accident. I use 7 for the dismissal and 2 for the only action, so 0, 2 and 7 each point to a different path.

I build the dialogs directly and run them through execDialog, since going through showConfirmationDialog would hide the number again. Both new tests need the same dialog apart from whether it is dismissible and the role of its action, so a small fixture function makes it, with window as its context. It only constructs the dialog: each test still calls execDialog itself and keeps the task while it acts, because awaiting the task first would leave nobody to dismiss the dialog.

For the dismissible dialog I give the action the plain role on purpose. The comment on DialogActionRole says that Escape presses the cancelling action, while the class comment says that Escape ends a dismissible dialog with dismissResult. A cancelling action there would make the test depend on which rule wins, and that is not what I want to pin down. With a plain action, both Escape and close() must give 7, whereas a dialog that dropped the value would give 0. The test covers the two ways in a loop, and each round builds a fresh dialog because execDialog deletes the old one after it closes.

For the dialog that is not dismissible, the action has the cancel role. After close() it must still be visible, and I assert this rather than merely expect it, because a dialog that did close may be deleted and must not receive the next key. Escape must then give 2: a 7 would mean that the dialog was dismissed after all, and a 0 that it was rejected without its action. If Escape did nothing, runTask would throw DeadlineExceeded after its default 60 seconds, so the failure would be slow but still clear. No application code has to change, since these expectations follow from the documented behaviour of AlertDialog and execDialog.

@@ -66,6 +66,15 @@
     {
         window.resize(800, 600);
         window.show();
+    }
+    // A dialog built by the test itself and not yet open. Its one action ends it with code 2, and
+    // a dismissal, where it is allowed, with code 7; neither is the 0 of QDialog::Rejected.
+    AlertDialog* makeOwnDialog(bool dismissible, DialogActionRole role)
+    {
+        auto* dialog = new AlertDialog(&window, dismissible, 7);
+        dialog->setObjectName(QStringLiteral("ownDialog"));
+        dialog->addAction(QStringLiteral("STOP"), [dialog] { dialog->done(2); }, QStringLiteral("stopButton"), role);
+        return dialog;
     }
     // Parent of the dialogs. As a fixture member it outlives the locals of the test body,
     // including the tasks held there.
@@ -178,6 +187,34 @@
     EXPECT_EQ(runTask(std::move(result)), 2);
 }
 
+TEST_F(DialogsTest, ADismissibleDialogEndsWithTheResultChosenForItsDismissal)
+{
+    for (const bool escape : {true, false}) {
+        // The action is a plain one, so that Escape has no cancelling action to press.
+        AlertDialog* dialog = makeOwnDialog(true, DialogActionRole::plain);
+        auto result = execDialog(dialog);
+        ASSERT_EQ(openDialog(QStringLiteral("ownDialog")), dialog);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(runTask(std::move(result)), 7) << escape;
+    }
+}
+
+TEST_F(DialogsTest, ADialogThatIsNotDismissibleEndsOnlyByItsCancellingAction)
+{
+    AlertDialog* dialog = makeOwnDialog(false, DialogActionRole::cancel);
+    auto result = execDialog(dialog);
+    ASSERT_EQ(openDialog(QStringLiteral("ownDialog")), dialog);
+    dialog->close();
+    ASSERT_TRUE(dialog->isVisible()) << "the close button does not close it";
+    // Escape presses the action, so the code is the action's and not the one of a dismissal.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(result)), 2);
+}
+
 // Actions too long to stand side by side in a narrow window go one under the other, at the
 // right, so that the dialog is no wider than its window; a wide window keeps them in a row.
 TEST_F(DialogsTest, ActionsThatDoNotFitSideBySideGoOneUnderTheOther)
